The tests for property list failures catch PropertyListError in three separate hand-written ways. The shared errorKind helper passes on just the kind, so the test of refused objects and the test of file errors each carry their own try and catch to reach the message or the error number. The one in the file error test passes silently if nothing is thrown, and it has to read the missing file a second time. Please let these tests share one way of catching the error, which always reports a missing exception, with every present check kept.

errorKind runs an action, catches PropertyListError and returns error.kind(). Everything else the exception carries is lost at that point. That is enough for a test that compares the kind, but PropertyListError also has a message from what() and a system error number from errorNumber(), and two tests need one of those.

Both tests work around this with their own try and catch. The loop over refused objects calls dataFromPropertyList, records "written" if the call returns, and otherwise checks the kind and looks for " at " followed by c.where in the message. The file error test first checks the kind for missing.plist through errorKind, then reads the same path again inside a try block just to compare errorNumber() with ENOENT. The cause is the same in both places: the helper reduces the exception too early.

The copy in the file error test is also the weakest of the three. Its try block has no ADD_FAILURE after readFile, so if that second call returned normally, the ENOENT comparison would be skipped and the block would pass. The errorKind check a few lines above covers the first call, and its comment relies on that, but the error number check should not depend on another statement to be sure that it runs.

I move the catching into errorOf, which returns the PropertyListError itself, and make errorKind a one-line wrapper that asks it for the kind. The signature of errorKind stays as it is, so its callers need no change. Dropping errorKind and writing .kind() at each call would also work, but it would touch many assertions that gain nothing from it. Returning a std::optional is another possibility, yet each caller would then have to test for an empty value before using it. The present helper already has a convention for the case where nothing is thrown: it records a failure and returns a placeholder. I keep that convention, and the placeholder becomes a PropertyListError of kind fileError with a short message.

Returning the exception by value is safe here. The class derives from std::runtime_error and adds an enum and an int, so the copy keeps the message, the kind and the number after the catch block ends. A type derived from PropertyListError would be sliced by the copy, but the tests only use members of the base class, and the serializer probably throws the base class directly. The catch clause still names PropertyListError alone, so any other exception type still passes through to the test.

For missing.plist, the present lines read the file twice: the first read yields Kind::fileNotFound, and the second yields an error whose errorNumber() is ENOENT. With the new lines there is one read, and both values are checked on the same error. If readFile returned normally instead, errorOf would record "no PropertyListError" and the placeholder would have kind fileError and error number 0, so both comparisons would fail as well.

For a refused object whose c.where is root[1], a message containing " at root[1]" passes both before and after, with kind invalidObject. If the writer wrongly accepted the object, the present code reports "written" once. The new code reports "no PropertyListError", then a wrong kind, then a message without the place. That is more output for one fault, but SCOPED_TRACE still names the case, and the test fails just as it did. The loop continues with the next format in both versions, because none of these checks is an ASSERT.

The comment above the helper has to speak of a fileError object rather than the bare kind, and the comment at the top of the file should mention both helpers. The remark about why the missing file is caught a second time goes away with the second read. No new test is needed, since the existing cases exercise the shared helper through both the message and the number. What has to stay pinned down is the place in the message, the invalidObject kind, the fileNotFound kind and ENOENT, and all four comparisons remain.

@@ -1,9 +1,10 @@
 /*
  * Exercises PropertyListSerialization in its XML and binary formats. Values go through roundTrip,
  * which writes and reads them back, while objects, texts and bytes that must be refused go through
- * errorKind, which turns the thrown PropertyListError into its kind. Some tests put libplist's
- * result next to ours, one changes the process locale, and the last ones work on real files in a
- * folder made for the test. Each test builds its own data, so their order does not matter.
+ * errorOf, which hands back the thrown PropertyListError, or errorKind, which gives its kind alone.
+ * Some tests put libplist's result next to ours, one changes the process locale, and the last ones
+ * work on real files in a folder made for the test. Each test builds its own data, so their order
+ * does not matter.
  */
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -45,17 +46,20 @@
 }
 
 // Catches PropertyListError alone, so another exception type passes through to the test. When
-// nothing is thrown, the failure is recorded first and fileError is returned just to have a value;
-// a caller that expects fileError therefore still fails.
-Kind errorKind(const std::function<void()>& action) {
+// nothing is thrown, the failure is recorded first and an error of kind fileError is returned just
+// to have a value; a caller that expects fileError therefore still fails.
+PropertyListError errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const PropertyListError& error) {
-    return error.kind();
+    return error;
   }
   ADD_FAILURE() << "no PropertyListError";
-  return Kind::fileError;
-}
+  return {Kind::fileError, "nothing was thrown"};
+}
+
+// For the checks that compare the kind and need neither the message nor the error number.
+Kind errorKind(const std::function<void()>& action) { return errorOf(action).kind(); }
 
 // A view without a copy: the text must outlive the span. A std::string argument keeps its embedded
 // zero bytes, while a plain C string ends at the first one.
@@ -361,14 +365,9 @@
       // isValid and the writer must agree: what the check refuses here must also make
       // dataFromPropertyList throw below.
       EXPECT_FALSE(PropertyListSerialization::isValid(c.object, format));
-      try {
-        PropertyListSerialization::dataFromPropertyList(c.object, format);
-        // Reached only when the writer accepted the object without throwing.
-        ADD_FAILURE() << "written";
-      } catch (const PropertyListError& error) {
-        EXPECT_EQ(error.kind(), Kind::invalidObject);
-        EXPECT_NE(std::string(error.what()).find(std::string(" at ") + c.where), std::string::npos) << error.what();
-      }
+      auto error = errorOf([&] { PropertyListSerialization::dataFromPropertyList(c.object, format); });
+      EXPECT_EQ(error.kind(), Kind::invalidObject);
+      EXPECT_NE(std::string(error.what()).find(std::string(" at ") + c.where), std::string::npos) << error.what();
     }
   }
   selfHolding->removeAll();  // break the cycle
@@ -637,7 +636,9 @@
 }
 
 TEST_F(PropertyListFileTest, FileErrorsAreToldApart) {
-  EXPECT_EQ(errorKind([&] { PropertyListSerialization::readFile(folder_ / "missing.plist"); }), Kind::fileNotFound);
+  auto missing = errorOf([&] { PropertyListSerialization::readFile(folder_ / "missing.plist"); });
+  EXPECT_EQ(missing.kind(), Kind::fileNotFound);
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
   // The folder exists but cannot be read as a file, which is a different kind from a missing path.
   EXPECT_EQ(errorKind([&] { PropertyListSerialization::readFile(folder_); }), Kind::fileError);
   // The stream closes at the end of the statement, so the text is on disk before it is read.
@@ -649,13 +650,6 @@
               PropertyListSerialization::writeFile(kCFBooleanTrue(), folder_ / "no-such-folder" / "x.plist");
             }),
             Kind::fileNotFound);
-  // That this call throws was already checked above through errorKind, which passes on the kind
-  // alone. Catching the error here gives access to its errno value.
-  try {
-    PropertyListSerialization::readFile(folder_ / "missing.plist");
-  } catch (const PropertyListError& error) {
-    EXPECT_EQ(error.errorNumber(), ENOENT);
-  }
   // The failed write has left neither a temporary file nor the missing folder behind.
   EXPECT_EQ(entries(), std::vector<std::string>{"junk.plist"});
 }
